The handler that deletes a building mixes composing the confirmation question with its own steps: reading, asking and deleting. The three possible wordings are spread over a chain that tests the apartment count twice and grows one string along the way. Make the wording readable in one place and the handler short. What the user sees must stay exactly the same, because this question guards an irreversible delete.

After the range check on m_selectedBuilding, deleteBuildingClicked looks up the name and counts the apartments into users. It then builds text by appending to a mutable QString. The count is an optional, so there are three outcomes: a positive count, zero, and no count at all. The first condition is users && *users > 0 and the second is else if (users), so the optional is tested twice. The no-count outcome has no branch of its own: it is what remains when neither condition holds, and only a comment above the call explains it. A reader has to get through all of this to reach the question and the deleteBuilding call.

I move the wording into a file-local function, deleteBuildingQuestion, which takes the name, the year and the optional count. It handles the missing count first with an early return, after which the count can be dereferenced safely and one comparison with 0 picks between the remaining sentences. The comment about the empty optional moves to that return. The handler keeps the apartmentsInBuilding call and passes the result on, so the function only turns values into text and does no file access. I considered a private member of frmKezdo, but that would need a declaration in the class header for something that uses no window state. Reordering the branches inside the handler would remove the double test but leave the handler just as long.

The results do not change. For a building named A in year 2024 with 3 apartments, the present lines give the opening question, A, a blank line, and then the sentence beginning "A(z) 2024. évben 3 lakás tartozik". The new lines join the same two pieces. With a count of 0, both give the sentence saying that not a single apartment belongs to the building. With no count, both end after the name and its two line breaks.

The order of the arg calls needs care. Today the year and the count are filled into the second literal before it is appended, so a building name that itself contains %1 is left alone. If I concatenated first and then called arg on the whole string, such a name would swallow the year. In the new function, arg still binds to the literal before the + is applied, so a name like A%1 still appears as typed. Any count that is not above 0 also still falls into the last sentence, as it does now.

Nothing else has to change: the dialog title, the default answer of No and the delete itself stay as they are, and the optional type already arrives with the header that declares apartmentsInBuilding. The function is local to the file, so a test has to go through the button. The program lets tests install a scripted Dialogs, which can capture the question. I would pin the complete text for a positive count, for zero and for a year whose apartments cannot be read, plus one building name containing %1.

@@ -19,6 +19,25 @@
 #include "register/statuses.h"
 #include "windows/dialogs.h"
 #include "windows/ui.h"
+
+namespace {
+
+// The question asked before a building is deleted: its name and how many apartments of the year
+// carry that name.
+QString deleteBuildingQuestion(const QString& name, const QString& year, std::optional<int> users) {
+    const QString text = QStringLiteral("Biztos mehet \naz épület törlése?\n\n%1\n\n").arg(name);
+    // users is empty when the apartments cannot be read. The question then carries only the
+    // building name, with no count.
+    if (!users) return text;
+    if (*users > 0)
+        return text + QStringLiteral("A(z) %1. évben %2 lakás tartozik ehhez az épülethez; a lakások megtartják "
+                                     "az épület nevét.")
+                          .arg(year)
+                          .arg(*users);
+    return text + QStringLiteral("A(z) %1. évben egy lakás sem tartozik ehhez az épülethez.").arg(year);
+}
+
+}  // namespace
 
 // Builds and wires the page that adds statuses, adds and deletes buildings, and permanently
 // deletes the current apartment. buildPageEgyeb creates the widgets and stores them in frmKezdo
@@ -151,17 +170,8 @@
     if (m_selectedBuilding < 1 || m_selectedBuilding > static_cast<int>(buildings.size())) return;
     // It cannot be undone: ask first, naming the building and its apartments.
     const QString name = buildings[static_cast<size_t>(m_selectedBuilding - 1)].Nev.text();
-    // users is empty when the apartments cannot be read. The question then carries only the
-    // building name, with no count.
     const auto users = apartmentsInBuilding(m_folder, m_AktualisEv, name);
-    QString text = QStringLiteral("Biztos mehet \naz épület törlése?\n\n%1\n\n").arg(name);
-    if (users && *users > 0)
-        text += QStringLiteral("A(z) %1. évben %2 lakás tartozik ehhez az épülethez; a lakások megtartják "
-                               "az épület nevét.")
-                    .arg(m_AktualisEv)
-                    .arg(*users);
-    else if (users)
-        text += QStringLiteral("A(z) %1. évben egy lakás sem tartozik ehhez az épülethez.").arg(m_AktualisEv);
+    const QString text = deleteBuildingQuestion(name, m_AktualisEv, users);
     if (!Dialogs::current().question(this, QStringLiteral("Épület törlése"), text, Dialogs::Default::No)) return;
     const SaveResult s = deleteBuilding(m_folder, m_selectedBuilding);
     // The button is disabled and the list reloaded whether or not the delete succeeded. The user
